The local game tests only ever hold the left stick fully forward. No check covers the player walking back, stopping once the stick is released, or the move being zero while the pad is at rest. The recorded game is just as uniform, so a replay that mishandled a change of input could go unnoticed, and its log shows only the forward part of each move. Please cover pulling back and releasing the stick in a live game, and a recorded game whose stick changes midway, with the whole move logged. Keep the existing checks.

The live test signs on, runs five frames without touching the pad, then sets the left stick's vertical axis to 0 and runs ten frames. It expects a forward move of 366 on both the client and the server, and a displacement of more than 50 units. That pins one direction of one axis. Nothing in it looks at the move while the pad rests, and the stick is never moved again once it has been pushed.

The recorded game has the same limit. PlayLocalGame sets the stick to 0 once, before its loop, and runs exactly 20 frames. Once the moves reach the server, the input never changes, so consecutive log lines show the same forward move. If playback handed the server an outdated move, the two logs could still agree for most of the run, because the outdated move and the right one are equal.

The log line itself is narrow too. ServerSummary prints only forward_move from last_command, although move_command also carries side_move and up_move. The origin would often expose a wrong sideways move indirectly, but a comparison of two logs is easier to trust and to diagnose when the line states the whole move.

I want one description of input that both kinds of test can use. A step consisting of a stick height and a number of frames is enough. The live test plays such steps one at a time, and PlayLocalGame takes a list of them. I considered a callback invoked for each frame, but it would hide the frame counts that the replay check depends on. With a list, the expected log length is simply the sum of the steps' frames.

I keep the steps to the left stick's vertical axis. The existing checks establish that height 0 gives a positive forward move, and the pad header gives 0 to 255 with 128 at rest, so 255 is the opposite end. What the horizontal axis does depends on the input driver, and I would have to guess it, so I leave it out.

For the backward direction I check the sign and not an exact number. The existing comment explains 366 as 122 times a sensitivity of 3, but the range is not symmetric around 128: height 0 is 128 steps away and height 255 is 127 steps away. The exact backward value is therefore a detail of the driver's dead zone that still has to be checked there. A value below zero on both client and server is what the test needs.

The movement checks compare displacements. The walk forward and the walk back are each a difference of two origins, and their dot product must be negative, which says that the player reversed without assuming which way the spawn point faces. The backward walk must also exceed 50 units, the same threshold the forward walk already uses, so that a tiny drift does not pass as walking.

Releasing the stick needs some time to settle. The server probably slows the player by friction over several frames, so checking for standstill immediately would be wrong. I give it ten frames at rest, take the origin, run five more, and compare x and y. The move itself should be 0 on both sides by then. I leave the client's entity origin out of this part: coordinates travel in eighths of a unit, and a player slowed by friction need not stop on that grid.

Sign-on becomes a shared helper because two live tests now need it. It keeps the limit of 20 frames and the stop at CLIENT_SIGNONS. It also sets the stick to rest first, so that a stick still held from another test in the same process cannot make the player walk before the measurement starts. In the first test, which expects the player to stand still after sign-on anyway, this suits the existing checks.

For the replay, the pair of runs moves into a helper that receives the steps and hands the recorded log back. It keeps both process-exit checks, the rule that the replay yields one line fewer than the recording, and the line-by-line comparison. It also requires the recorded log to hold as many lines as the steps have frames. That check must stop the helper before recorded.size() - 1 is evaluated, because an empty log would wrap that unsigned subtraction.

The original replay test stays as a single step of 20 frames forward. It still requires 20 lines, a last line containing "spawned 1; move 366", and different origins in the first and last lines. The new case plays 20 frames forward, 10 back and 10 at rest. Its first 20 frames receive the same input as the original game, so index 19 must again show 366, and that is the firmest anchor I have for the first change.

In concrete terms, the present run reaches frame 20 with a line containing "move 366; origin" and ends there. With the longer script the same frame reads "move 366 0 0; origin" if the side and up moves are zero, index 29 contains "move -", and index 39 contains "move 0 ". The recording has 40 lines and the replay must have 39. The expected text "move 0 " matters, because it requires the forward part to print as zero.

The extra numbers in the log line go directly after the forward move. The old substring "spawned 1; move 366" then still matches, and everything from "origin" onward is unchanged. That second point is important, because the check that the player moved compares exactly that tail. Had I appended the side and up moves after the origin, a difference there could have satisfied the check without any walking.

In the longer replay I check that the origin changes between index 19 and index 29, but I leave the standstill to the live test. The recorded game walks for longer before it turns, and where that takes the player depends on the sample level. The purpose of this case is that changing moves are recorded and replayed faithfully, and the comparison of every replayed line covers that directly. All of this lives in the test file and calls the engine only through functions the tests already use or that the included headers declare.

@@ -1,7 +1,7 @@
 // A local game end to end: the engine started on the sample game, a server spawned
 // on its level and the local client connected through the loopback driver. The
 // client signs on, sends its moves from scripted pad input, and its view follows
-// the server's updates.
+// the server's updates. A recorded game replays to the same server results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +41,34 @@
 
 const edict* Player() { return svs.clients[0].edict; }
 
+// The ends of the left stick's vertical axis; PAD_STICK_REST lies between them.
+constexpr int STICK_FORWARD = 0;
+constexpr int STICK_BACK = 255;
+
+// One step of a pad script: the left stick held at this height for some frames.
+struct pad_step {
+  int left_y;
+  int frames;
+};
+
+// Frames with the stick at rest until the client has signed on, 20 at most.
+void SignOn() {
+  Sim_SetPadStick(0, sim_stick::left_y, PAD_STICK_REST);
+  for (int frames = 0; frames < 20 && cl_session.signon < CLIENT_SIGNONS; frames++) Host_ProfiledFrame(0.1f);
+}
+
+void PlayPadStep(const pad_step& step) {
+  Sim_SetPadStick(0, sim_stick::left_y, step.left_y);
+  for (int i = 0; i < step.frames; i++) Host_ProfiledFrame(0.1f);
+}
+
 TEST(LocalGame, ClientSignsOnAndThePadMovesThePlayer) {
   const std::string mass = TestHost_MakeSampleGame();
   testing::internal::CaptureStdout();
   StartLocalGame(mass, {});
   ASSERT_EQ(sv.active, 1);
   ASSERT_EQ(cl_session.state, CONNECTION_CONNECTED);
-  for (int frames = 0; frames < 20 && cl_session.signon < CLIENT_SIGNONS; frames++) Host_ProfiledFrame(0.1f);
+  SignOn();
   const std::string output = testing::internal::GetCapturedStdout();
   ASSERT_EQ(cl_session.signon, CLIENT_SIGNONS) << output;
   EXPECT_EQ(output.find("Host_Error"), std::string::npos) << output;
@@ -60,15 +81,16 @@
   EXPECT_EQ(cl.view_entity, 1);
 
   // Standing still, the view sits on the player.
-  for (int i = 0; i < 5; i++) Host_ProfiledFrame(0.1f);
+  PlayPadStep({PAD_STICK_REST, 5});
+  EXPECT_EQ(cl.current_move.forward_move, 0);
+  EXPECT_EQ(svs.clients[0].last_command.forward_move, 0);
   const vector3 start = Player()->v.origin;
   EXPECT_FLOAT_EQ(client_entities[cl.view_entity].origin[0], start.x);
   EXPECT_FLOAT_EQ(client_entities[cl.view_entity].origin[1], start.y);
 
   // The left stick pushed fully forward (-122 x "sensitivity" 3): the moves reach
   // the server and the player walks along its yaw.
-  Sim_SetPadStick(0, sim_stick::left_y, 0);
-  for (int i = 0; i < 10; i++) Host_ProfiledFrame(0.1f);
+  PlayPadStep({STICK_FORWARD, 10});
   EXPECT_EQ(cl.current_move.forward_move, 366);
   EXPECT_EQ(svs.clients[0].last_command.forward_move, 366);
   const vector3 now = Player()->v.origin;
@@ -81,57 +103,118 @@
   EXPECT_NEAR(cl.time, sv.time, 1e-5) << "the client time follows the server's (sent as a float)";
 }
 
-// What the server has done so far, as one line.
+TEST(LocalGame, StickPulledBackWalksBackAndReleasedStops) {
+  const std::string mass = TestHost_MakeSampleGame();
+  testing::internal::CaptureStdout();
+  StartLocalGame(mass, {});
+  SignOn();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(cl_session.signon, CLIENT_SIGNONS) << output;
+
+  PlayPadStep({PAD_STICK_REST, 5});
+  const vector3 start = Player()->v.origin;
+  PlayPadStep({STICK_FORWARD, 10});
+  const vector3 ahead = Player()->v.origin;
+
+  // Pulled fully back: the move changes its sign and the player its direction.
+  PlayPadStep({STICK_BACK, 10});
+  EXPECT_LT(cl.current_move.forward_move, 0);
+  EXPECT_LT(svs.clients[0].last_command.forward_move, 0);
+  const vector3 back = Player()->v.origin;
+  vector3 forward_walk, backward_walk;
+  VectorSub(ahead, start, forward_walk);
+  VectorSub(back, ahead, backward_walk);
+  EXPECT_GT(VectorMagnitude(backward_walk), 50) << "the player walked";
+  EXPECT_LT(VectorDot(forward_walk, backward_walk), 0) << "against the way it came";
+
+  // Released: the move is empty, and once the player has slowed down it stands.
+  PlayPadStep({PAD_STICK_REST, 10});
+  EXPECT_EQ(cl.current_move.forward_move, 0);
+  EXPECT_EQ(svs.clients[0].last_command.forward_move, 0);
+  const vector3 stopped = Player()->v.origin;
+  PlayPadStep({PAD_STICK_REST, 5});
+  EXPECT_FLOAT_EQ(Player()->v.origin.x, stopped.x);
+  EXPECT_FLOAT_EQ(Player()->v.origin.y, stopped.y);
+}
+
+// What the server has done so far, as one line; the move is forward, side, up.
 std::string ServerSummary() {
   char line[256];
   const vector3 origin = Player()->v.origin;
-  std::snprintf(line, sizeof(line), "time %.3f; spawned %d; move %.0f; origin %.3f %.3f %.3f", sv.time,
-                svs.clients[0].spawned, static_cast<double>(svs.clients[0].last_command.forward_move),
+  const move_command& move = svs.clients[0].last_command;
+  std::snprintf(line, sizeof(line), "time %.3f; spawned %d; move %.0f %.0f %.0f; origin %.3f %.3f %.3f",
+                sv.time, svs.clients[0].spawned, static_cast<double>(move.forward_move),
+                static_cast<double>(move.side_move), static_cast<double>(move.up_move),
                 static_cast<double>(origin.x), static_cast<double>(origin.y), static_cast<double>(origin.z));
   return line;
 }
 
-// A short local game with the stick pushed forward, 20 frames. After each frame
+// A short local game played by the steps from its first frame on. After each frame
 // the server's summary is written as a line of the log.
-void PlayLocalGame(const std::string& mass, const std::vector<std::string>& arguments, const char* log_name) {
+void PlayLocalGame(const std::string& mass, const std::vector<std::string>& arguments,
+                   const std::vector<pad_step>& steps, const char* log_name) {
   StartLocalGame(mass, arguments);
   std::FILE* log = std::fopen(log_name, "w");
   if (!log) std::abort();
-  Sim_SetPadStick(0, sim_stick::left_y, 0);
-  for (int frame = 0; frame < 20; frame++) {
-    Host_ProfiledFrame(0.1f);
-    std::fprintf(log, "%s\n", ServerSummary().c_str());
-    std::fflush(log);
+  for (const pad_step& step : steps) {
+    Sim_SetPadStick(0, sim_stick::left_y, step.left_y);
+    for (int frame = 0; frame < step.frames; frame++) {
+      Host_ProfiledFrame(0.1f);
+      std::fprintf(log, "%s\n", ServerSummary().c_str());
+      std::fflush(log);
+    }
   }
   std::fclose(log);
 }
 
-TEST(LocalGame, RecordedListenGameReplaysToTheSameServerResults) {
+// Plays the steps in a recorded game, replays the recording and compares the two
+// logs; hands back the log of the recorded game.
+void RecordAndReplay(const std::vector<pad_step>& steps, std::vector<std::string>& recorded) {
   const std::string mass = TestHost_MakeSampleGame();
   // Each run in a process of its own. The recorded run: a listen game.
   EXPECT_EXIT(
       {
         KELVO_TO_STDERR();
-        PlayLocalGame(mass, {"-record", "-listen"}, "recorded.txt");
+        PlayLocalGame(mass, {"-record", "-listen"}, steps, "recorded.txt");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   // The replay: the recorded arguments come back, the local client stays out and
   // the server's side runs from the recording until it runs out.
-  EXPECT_EXIT_PRINTING(PlayLocalGame(mass, {"-playback"}, "replayed.txt"), 1,
+  EXPECT_EXIT_PRINTING(PlayLocalGame(mass, {"-playback"}, steps, "replayed.txt"), 1,
                        "Playback: the local client stays disconnected\n");
 
-  const std::vector<std::string> recorded = TestFiles_ReadLines(mass + "/../recorded.txt");
+  recorded = TestFiles_ReadLines(mass + "/../recorded.txt");
   const std::vector<std::string> replayed = TestFiles_ReadLines(mass + "/../replayed.txt");
-  ASSERT_EQ(recorded.size(), 20u);
-  EXPECT_THAT(recorded.back(), testing::HasSubstr("spawned 1; move 366"));
-  EXPECT_NE(recorded.front().substr(recorded.front().find("origin")),
-            recorded.back().substr(recorded.back().find("origin")))
-      << "the player moved";
+  std::size_t frames = 0;
+  for (const pad_step& step : steps) frames += static_cast<std::size_t>(step.frames);
+  ASSERT_EQ(recorded.size(), frames);
   // The recording ends inside the last frame's reads: every frame before it
   // replays to the same server results.
   ASSERT_EQ(replayed.size(), recorded.size() - 1);
   for (std::size_t i = 0; i < replayed.size(); i++) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i;
+}
+
+// The part of a log line that tells where the player is.
+std::string LoggedOrigin(const std::string& line) { return line.substr(line.find("origin")); }
+
+TEST(LocalGame, RecordedListenGameReplaysToTheSameServerResults) {
+  std::vector<std::string> recorded;
+  RecordAndReplay({{STICK_FORWARD, 20}}, recorded);
+  ASSERT_EQ(recorded.size(), 20u);
+  EXPECT_THAT(recorded.back(), testing::HasSubstr("spawned 1; move 366"));
+  EXPECT_NE(LoggedOrigin(recorded.front()), LoggedOrigin(recorded.back())) << "the player moved";
+}
+
+TEST(LocalGame, RecordedListenGameWithAChangingStickReplaysToTheSameServerResults) {
+  std::vector<std::string> recorded;
+  RecordAndReplay({{STICK_FORWARD, 20}, {STICK_BACK, 10}, {PAD_STICK_REST, 10}}, recorded);
+  ASSERT_EQ(recorded.size(), 40u);
+  // The last frame of each step: the recording holds three different moves.
+  EXPECT_THAT(recorded[19], testing::HasSubstr("spawned 1; move 366 "));
+  EXPECT_THAT(recorded[29], testing::HasSubstr("spawned 1; move -"));
+  EXPECT_THAT(recorded[39], testing::HasSubstr("spawned 1; move 0 "));
+  EXPECT_NE(LoggedOrigin(recorded[19]), LoggedOrigin(recorded[29])) << "the player moved";
 }
 
 TEST(LocalGame, ServerInformationWithASpriteForItsWorldLoadsNoLevel) {
